The writer-wait suite checks a save sent while an automatic registration is writing, and stops once that save is answered and stored. It never shows what the connection gets next. A notice arriving after the answer would go unread, and a server that sent notices for saves that wait for nobody would still pass. Please cover saves made with no registration running, both on a fresh connection and on the connection whose earlier save was sent during one. Whether or not the caller takes notices, the answer should come alone and the note should be stored.

The present test sends one call on the saving connection, `GravaObsTestProd` with id 77, while `CadAuto` is at work. It reads the first frame, decodes it, and later compares `noticed` with `asksNotices && queued`. After that it queries `OBSTESTPROD` for the note and counts the registered products. Nothing more is sent or read on the saving connection, so whatever the server might write there after the answer stays in the socket and the test never learns of it.

This matters because the suite's opening comment promises that a caller that did not ask hears of nothing but its answer. Looking at the first frame proves half of that: no notice comes before the answer. A timer that fires late on the server and sends a notice for a call already answered would break the promise, and the test would still pass. The same holds for a caller that takes notices, since a notice after the answer is just as wrong for it.

The second gap is the opposite situation. The rule behind the notice is that it explains a wait, so a save that waits for nobody should not bring one. The existing case always has a registration going, and on SQLite the caller that takes notices is expected to get one. A server that sent the notice with each save that allows notices would satisfy that comparison on SQLite. It would be caught on PostgreSQL or Firebird, but those kinds run when their servers are configured, and SQLite is the one kind that always runs.

For the late frame I could read again with a short timeout and expect nothing. I don't like that: it adds idle time to each row, and the timeout is a guess. Sending a further call on the same connection is better. The frames of one connection arrive in order, so anything left over from call 77 that was written before the next answer is read first, in place of that answer. The follow-up is also a useful case in its own right, because by then the registration has been answered and its save has nobody to wait for.

Take the row for the caller that knows no notices, on SQLite, and suppose the server sends the answer with id 77 and then a stray notice with id 77. Under the present lines `noticed` is false, the expected value is false, the note is stored, and the test passes. With the follow-up, call 78 goes out, the first frame read is the stray one, and comparing its id 77 with 78 fails. With a correct server the first frame has id 78, an empty notice and `ok` true, and the test goes on to the stored notes.

The second example is a save with no registration at all, sent by a caller that takes notices. Today no case does this, so a needless notice on SQLite has nothing to fail. In the new `saveWithNobodyWriting` case the first frame would carry a non-empty `notice`, and the check fails with that text as its message. A plain answer with id 77 passes, and the note is then read back from the database.

I keep this as a slot of its own instead of relying on the follow-up alone, because the two failures mean different things. If the fresh connection fails, the server announces waits that do not exist. If only the follow-up fails, something from the earlier wait has survived on the connection. The new slot takes its rows from `saveDuringAutoRegistration_data`, so both kinds of caller are covered without a second list of rows to maintain.

With three saves to build, the call construction moves into a small function, `noteSave`, which takes the id, the test number, the note and whether notices are wanted. The method name, the fields and the trailing `false` argument stay as they are, so the save sent during the registration is the same call as before. The check for an answer that comes alone is also shared, as `verifyAnswerAlone`. It compares the id before looking at the notice, so that a leftover frame is recognised by the call it belongs to.

The query for the stored note becomes `verifyStoredNote`, with the same SQL and the same three checks: the statement prepares, it runs and gives a row, and the value equals the note. One trap comes with moving checks into functions: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in and not from the test. After `verifyAnswerAlone` I therefore ask `QTest::currentTestFailed()` and return, so that a missing answer does not also produce a misleading complaint about the stored note. A failure inside `verifyStoredNote` is still recorded against the running test, and continuing from there is harmless.

The follow-up has to use a different test number. Inserting a second note for `Noted` could collide with the row that the first save has just stored, and what the server does then is not this suite's subject. I take 0000000006, because the fixture describes notes for 0000000001 alone, so an insert there starts from the same state as the one for `Noted`. Each save also carries a different text, which means that a note stored under the wrong number shows up in the comparison.

The follow-up must come after the registration's own answer, or on SQLite it could rightly wait and bring a notice. I place it after the comparison of `noticed`, when that answer has been read. I assume that the server commits the registration before answering it, which is probably so, since the count of registered products that follows the stored notes depends on the same order.

All of this applies to the three database kinds alike, because no expectation in the new checks depends on `queued`. The comparison of `noticed` and the final count of registered products stay untouched. The added cost is small: one more save per row in the existing case, and two short rows that need no large set of products. The opening comment gains a sentence, so that it also describes saves that wait for nobody.

@@ -2,7 +2,8 @@
 // there is one writer at a time, so the save waits for it, and a caller that takes notices is
 // told why within a second; the save then goes through and is stored. A caller that did not ask
 // hears of nothing but its answer. On PostgreSQL and Firebird the save does not wait behind the
-// registration, so no notice comes at all.
+// registration, so no notice comes at all. A save that waits for nobody gets its answer alone,
+// be it the first on its connection or the next one after a save sent during a registration.
 
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -17,6 +18,7 @@
 
 const QString Plain = QStringLiteral("0000000002"); // P2/00001, no detail rows
 const QString Noted = QStringLiteral("0000000003"); // the test whose note is saved meanwhile
+const QString Later = QStringLiteral("0000000006"); // the one whose note is saved afterwards
 constexpr int Large = 40000;
 const QString Waiting =
     QStringLiteral("Aguardando outra gravação em andamento (cadastro automático)");
@@ -46,6 +48,40 @@
     return held;
 }
 
+// The call that saves one new note, for the test of that number.
+wire::Call noteSave(qint64 id, const QString &number, const QByteArray &note, bool asksNotices)
+{
+    wire::Call save{
+        id,
+        QStringLiteral("GravaObsTestProd"),
+        {packets::changes(wire::observacaoFields(), {packets::insert({number, note})}), false}};
+    save.notices = asksNotices;
+    return save;
+}
+
+// Sends the call and checks that the first frame to come is its answer: no notice before it, and
+// nothing left over from an earlier call. The caller looks at QTest::currentTestFailed().
+void verifyAnswerAlone(TestClient &client, const wire::Call &call)
+{
+    client.sendFrame(wire::encodeCall(call));
+    const std::optional<QByteArray> first = client.readFrame();
+    QVERIFY(first);
+    const wire::Reply reply = wire::decodeReply(*first);
+    QCOMPARE(reply.id, call.id);
+    QVERIFY2(reply.notice.isEmpty(), qPrintable(reply.notice));
+    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+}
+
+void verifyStoredNote(QSqlDatabase &db, const QString &number, const QByteArray &note)
+{
+    QSqlQuery stored(db);
+    QVERIFY(
+        stored.prepare(QStringLiteral("SELECT DSOBSTEST FROM OBSTESTPROD WHERE NRTESTEPROD = ?")));
+    stored.addBindValue(number);
+    QVERIFY(stored.exec() && stored.next());
+    QCOMPARE(stored.value(0).toByteArray(), note);
+}
+
 } // namespace
 
 class TstAppServerWriterWait : public QObject
@@ -62,6 +98,8 @@
 
     void saveDuringAutoRegistration_data();
     void saveDuringAutoRegistration();
+    void saveWithNobodyWriting_data() { saveDuringAutoRegistration_data(); }
+    void saveWithNobodyWriting();
 
 private:
     Harness m_harness;
@@ -100,12 +138,7 @@
         QTest::qWait(200);
 
     const QByteArray note("{\\rtf1 gravada durante o cadastro}");
-    wire::Call save{
-        77,
-        QStringLiteral("GravaObsTestProd"),
-        {packets::changes(wire::observacaoFields(), {packets::insert({Noted, note})}), false}};
-    save.notices = asksNotices;
-    saving->sendFrame(wire::encodeCall(save));
+    saving->sendFrame(wire::encodeCall(noteSave(77, Noted, note, asksNotices)));
     const std::optional<QByteArray> first = saving->readFrame();
     QVERIFY(first);
     wire::Reply reply = wire::decodeReply(*first);
@@ -124,14 +157,28 @@
         QFAIL("o cadastramento terminou antes que a gravação esperasse");
     QCOMPARE(noticed, asksNotices && queued);
 
-    QSqlQuery stored(m_harness.database().db());
-    QVERIFY(
-        stored.prepare(QStringLiteral("SELECT DSOBSTEST FROM OBSTESTPROD WHERE NRTESTEPROD = ?")));
-    stored.addBindValue(Noted);
-    QVERIFY(stored.exec() && stored.next());
-    QCOMPARE(stored.value(0).toByteArray(), note);
+    // The registration is over: the next save on the connection waits for nobody.
+    const QByteArray laterNote("{\\rtf1 gravada depois do cadastro}");
+    verifyAnswerAlone(*saving, noteSave(78, Later, laterNote, asksNotices));
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyStoredNote(m_harness.database().db(), Noted, note);
+    verifyStoredNote(m_harness.database().db(), Later, laterNote);
     QCOMPARE(m_harness.count("SELECT COUNT(*) FROM TESTEPROD WHERE NRTESPRDORIG = ?", {Plain}),
              Large);
+}
+
+void TstAppServerWriterWait::saveWithNobodyWriting()
+{
+    QFETCH(bool, asksNotices);
+    auto saving = m_harness.connect();
+    QVERIFY(saving);
+    const QByteArray note("{\\rtf1 gravada sem espera}");
+    verifyAnswerAlone(*saving, noteSave(77, Noted, note, asksNotices));
+    if (QTest::currentTestFailed())
+        return;
+    verifyStoredNote(m_harness.database().db(), Noted, note);
 }
 
 int main(int argc, char *argv[])
